Several checks on the two codecs that store their codes through an output pointer can pass even though the codec stores nothing. The buffers start out as zeros or still hold the codes of an earlier call, and the expected code is often zero as well. One of the two marker bytes behind the eight chunk codes is never checked, nor is the low code byte in the 300-byte case. These checks should fail when a code byte is left unwritten or when anything lands behind the codes. Lengths 0, 1 and 511 should join the partial-chunk cases. The codecs stay as they are.

The weakness here is in the tests, not in the codecs. `CalculateECC_SpareArea` and `NAND_m_Ecc1Calculate` deliver their codes through a pointer, so a test sees whatever the buffer holds after the call. If the buffer already held the expected bytes, the comparison says nothing about the call. Several buffers in this file are in that state.

`RunSpare` is the first case. It creates `Bytes out(4)`, which is four zero bytes, and hands them to the codec. The code covers whole groups of four bytes only, so any length below four has the code `00 00 00 00`, and so does a zero page. A codec that returned early without storing anything would satisfy a comparison for such data, because the zeros come from the vector and not from the codec.

`TrailingBytesAreNotRead` has the opposite problem. It declares `uint8_t out[4]` without an initial value and compares it with a `RunSpare` result. If a byte were not written there, the test would read an indeterminate value, and its outcome would depend on the stack. A failure would be likely but not certain, and the message would not say that a byte was missed.

The clearest case is the loop over the fills 0 and 0xFF at the end of the stated vectors. Before it, `few` holds `07 FF`. The pass with fill 0 stores `00 00`, and that comparison is sound. The pass with fill 0xFF expects `00 00` as well, but `few` still holds exactly that from the previous pass. If the codec stored nothing for erased data, the check would still succeed, although erased data is the very case it is written for.

The 512-byte call suffers from the same reuse. After the 2048-byte call, `out` holds `B0 00` followed by fourteen zero bytes. The next call expects `B0 00 07 FF`, and the first half of that is already in place. Its return value is dropped too. If the codec went on to a third chunk, it would store `00 00` for 256 zero bytes over two bytes that are already zero, and no check would notice.

Two smaller gaps have the same character. `SgCodePerChunk` sets `out[16]` and `out[17]` to 0xEE and its comment speaks of two marker bytes, but only `out[16]` is compared afterwards. In the 300-byte case only `few[0]` is compared with 0xB0, so `few[1]` could remain 0xEE unseen. The 255-byte case checks that the pointer comes back unmoved, but it does not check that `few` still holds its two 0xEE bytes.

I could refill each buffer by hand before each call. That would repair today's lines, but it relies on the next person remembering to do it, and `few` shows how easily it is forgotten: it is prepared once and then reused for five calls. I prefer one helper, `RunInto`, that owns the buffer, so that a test body never holds an output array that can go stale.

A single non-zero fill would not be quite enough either. With 0xEE alone, an unwritten byte still passes whenever the expected byte happens to be 0xEE, which random data can produce in the spare-area code. `RunInto` therefore calls the codec twice, once over 0x11 and once over 0xEE. These values are complements, so a byte left alone differs between the two buffers whatever the caller expects. The codec is deterministic for fixed input, so written bytes agree.

Behind the code bytes I keep a guard of 16 bytes, which is as long as the eight chunk codes, the longest output used here. Both buffers must still show their fill there. A stray write of 0x11 would go unseen in the first buffer, but it shows up in the second. The guard also covers the case where no code is due: with `n` equal to 0, the whole buffer is guard, so any store at all is a failure.

For the 0xFF fill, the difference is concrete. Today a call that stores nothing leaves `00 00` from the previous pass, and the check accepts it. With `RunInto`, the same call leaves `11 11` in one buffer and `EE EE` in the other. The byte comparison then fails with 17 against 238, and the returned `11 11` does not match `00 00` either. A correct codec stores `00 00` in both buffers and passes.

For the 300-byte call, a correct codec stores `B0 00`, and today only the 0xB0 is looked at. The new check compares both bytes with `B0 00` and confirms that nothing from the remaining 44 bytes lands in the guard. I add 511 bytes with the same expectation, because it is one byte short of a second code, and I add 0 and 1 to the 255-byte case. The header states that `out` itself comes back when `bytes` is below 256, so these lengths follow from the contract.

The return value of `NAND_m_Ecc1Calculate` has to stay checked, so `RunSg` compares it with `out + n` on each call, where `n` is two bytes per whole chunk. That also covers the 2048-byte and 512-byte calls in the stated vectors, which ignore it today. Inside a lambda, a fatal assertion would leave only the lambda and not the test, so this is an `EXPECT_EQ`. A broken pointer can therefore be reported for many patterns, which is noisier but hides nothing.

`RunSpare` needs to accept a raw pointer as well, because the trailing-bytes test deliberately allocates exactly `len` bytes so that AddressSanitizer can see an overrun. Copying that array into a larger buffer would defeat the purpose. The pointer version does the work, the `Bytes` version forwards to it, and existing calls with `Bytes` keep compiling. The array is now encoded twice, and both calls read from the same exact allocation.

One assumption remains. For lengths below four, the new `RunSpare` requires the four zero bytes to be stored, not merely left in place. The header describes the output as `out[0..3]` and makes no exception for short lengths, so I take this as the contract; the implementation probably computes both halves and stores them unconditionally. To confirm that the tests now have teeth, it is worth temporarily skipping the stores in each codec and checking that the zero-code cases fail.

@@ -13,6 +13,28 @@
 // Positions count from bit 0 of byte 0 upwards, low bit first within a byte; the models in this
 // file share this numbering.
 bool BitAt(const Bytes& d, uint32_t p) { return (d[p / 8] >> (p % 8)) & 1; }
+
+// Bytes behind the codes that must keep their fill, as many as the longest output in this file.
+constexpr size_t kGuard = 16;
+
+// Lets encode store n code bytes, once in a buffer filled with 0x11 and once in one filled with
+// 0xEE, and returns them. The fills are complements, so a byte that encode leaves alone differs
+// between the two buffers, whatever value the caller expects there.
+template <class Encode>
+Bytes RunInto(size_t n, Encode encode) {
+    Bytes low = Fill(n + kGuard, 0x11);
+    Bytes high = Fill(n + kGuard, 0xEE);
+    encode(low.data());
+    encode(high.data());
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(int(low[i]), int(high[i])) << "code byte " << i << " of " << n << " not written";
+    for (size_t i = n; i < n + kGuard; ++i) {
+        EXPECT_EQ(int(low[i]), 0x11) << "byte " << i << " written behind " << n << " code bytes";
+        EXPECT_EQ(int(high[i]), 0xEE) << "byte " << i << " written behind " << n << " code bytes";
+    }
+    low.resize(n);
+    return low;
+}
 
 // XOR of (0xFFFF - p) and of p over the set bits of the whole groups of four.
 Bytes SpareRef(const Bytes& d, uint32_t len) {
@@ -27,11 +49,12 @@
     return {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)};
 }
 
-Bytes RunSpare(const Bytes& d, uint32_t len) {
-    Bytes out(4);
-    ecc::CalculateECC_SpareArea(out.data(), d.data(), len);
-    return out;
-}
+// All four code bytes have to be stored for any len, a zero code included. The pointer version
+// reads the caller's own allocation, so the sanitizer sees its exact end.
+Bytes RunSpare(const uint8_t* d, uint32_t len) {
+    return RunInto(4, [&](uint8_t* out) { ecc::CalculateECC_SpareArea(out, d, len); });
+}
+Bytes RunSpare(const Bytes& d, uint32_t len) { return RunSpare(d.data(), len); }
 
 TEST(HammingPosXor, SpareAreaCodeIsTheXorOfPositions) {
     for (const Pattern& pat : Patterns(2048, 10))
@@ -63,9 +86,7 @@
         // that the tail has no influence on either code.
         Bytes cut = v;
         for (uint32_t i = len & ~3u; i < len; ++i) cut[i] = 0;
-        uint8_t out[4];
-        ecc::CalculateECC_SpareArea(out, d.get(), len);
-        EXPECT_EQ(Hex(Bytes(out, out + 4)), Hex(RunSpare(cut, len & ~3u))) << len;
+        EXPECT_EQ(Hex(RunSpare(d.get(), len)), Hex(RunSpare(cut, len & ~3u))) << len;
         EXPECT_EQ(ecc::mphalnand_ECCCalculate(d.get(), len),
                   ecc::mphalnand_ECCCalculate(cut.data(), len & ~3u))
             << len;
@@ -115,50 +136,46 @@
     return code | uint32_t(par) << 15;
 }
 
+// The stored codes of the whole chunks among the first bytes of d, two bytes per chunk. The return
+// value has to point just past the last code written, so the caller can tell how many chunks were
+// coded.
+Bytes RunSg(const Bytes& d, uint32_t bytes) {
+    const size_t n = 2 * size_t(bytes / 256);
+    return RunInto(n, [&](uint8_t* out) {
+        EXPECT_EQ(ecc::NAND_m_Ecc1Calculate(d.data(), out, bytes), out + n) << "bytes " << bytes;
+    });
+}
+
 TEST(HammingPosXor, SgCodePerChunk) {
-    for (const Pattern& pat : Patterns(256, 20)) {
-        uint8_t out[2];
-        // The return value points just past the last code written, so the caller can tell how many
-        // chunks were coded.
-        ASSERT_EQ(ecc::NAND_m_Ecc1Calculate(pat.data.data(), out, 256), out + 2);
-        ASSERT_EQ(uint32_t(out[0] << 8 | out[1]), SgRef(pat.data, 0)) << pat.name;
-    }
+    for (const Pattern& pat : Patterns(256, 20))
+        ASSERT_EQ(Hex(RunSg(pat.data, 256)), Hex(BigEndian(SgRef(pat.data, 0), 2))) << pat.name;
     const Bytes d = Random(2048, 5);
-    uint8_t out[18] = {};
-    // Eight chunks of 256 bytes fill 16 bytes; the two marker bytes behind them reveal a ninth
-    // code.
-    out[16] = out[17] = 0xEE;
-    ASSERT_EQ(ecc::NAND_m_Ecc1Calculate(d.data(), out, 2048), out + 16);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(uint32_t(out[2 * c] << 8 | out[2 * c + 1]), SgRef(d, 256 * size_t(c))) << c;
-    EXPECT_EQ(out[16], 0xEE);
+    // Eight chunks of 256 bytes fill 16 bytes; a ninth code would land in the guard behind them.
+    const Bytes out = RunSg(d, 2048);
+    for (size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(uint32_t(out[2 * c] << 8 | out[2 * c + 1]), SgRef(d, 256 * c)) << c;
 }
 
 // The codes follow each other as big-endian 16-bit values, two bytes apart; a partial chunk
 // gives no code.
 TEST(HammingPosXor, SgCodeStrideAndStatedVectors) {
     Bytes d = OneBit(2048, 0);
-    uint8_t out[16];
-    ecc::NAND_m_Ecc1Calculate(d.data(), out, 2048);
-    EXPECT_EQ(Hex(Bytes(out, out + 16)), "B0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+    // The seven zero codes have to be stored as well, not just found in the buffer.
+    EXPECT_EQ(Hex(RunSg(d, 2048)), "B0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     // This bit lies outside the 512 bytes coded next and must not matter. The one set on the next
     // line is position 2047 of the second chunk and yields 07 FF.
     d[2047] = 0x80;
     d[256 + 255] = 0x80;
-    ecc::NAND_m_Ecc1Calculate(d.data(), out, 512);
-    EXPECT_EQ(Hex(Bytes(out, out + 4)), "B0 00 07 FF ");
-    uint8_t few[2] = {0xEE, 0xEE};
-    // With 255 bytes there is no whole chunk and the pointer comes back unmoved; 300 bytes give
-    // one code, and the last 44 bytes are left out.
-    EXPECT_EQ(ecc::NAND_m_Ecc1Calculate(d.data(), few, 255), few);
-    EXPECT_EQ(ecc::NAND_m_Ecc1Calculate(d.data(), few, 300), few + 2);
-    EXPECT_EQ(few[0], 0xB0);
-    EXPECT_EQ(ecc::NAND_m_Ecc1Calculate(OneBit(256, 2047).data(), few, 256), few + 2);
-    EXPECT_EQ(Hex(Bytes(few, few + 2)), "07 FF ");
-    for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
-        ecc::NAND_m_Ecc1Calculate(Fill(256, fill).data(), few, 256);
-        EXPECT_EQ(Hex(Bytes(few, few + 2)), "00 00 ");
-    }
+    EXPECT_EQ(Hex(RunSg(d, 512)), "B0 00 07 FF ");
+    // Below 256 bytes there is no whole chunk; RunSg then expects the pointer back unmoved and the
+    // whole buffer still as it was filled.
+    for (uint32_t bytes : {0u, 1u, 255u}) EXPECT_EQ(RunSg(d, bytes).size(), 0u) << bytes;
+    // 300 bytes give one code, and the last 44 bytes are left out; 511 bytes are one short of a
+    // second code.
+    for (uint32_t bytes : {300u, 511u}) EXPECT_EQ(Hex(RunSg(d, bytes)), "B0 00 ") << bytes;
+    EXPECT_EQ(Hex(RunSg(OneBit(256, 2047), 256)), "07 FF ");
+    for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)})
+        EXPECT_EQ(Hex(RunSg(Fill(256, fill), 256)), "00 00 ") << "fill " << int(fill);
 }
 
 uint32_t IceraRef(const Bytes& d, uint32_t len) {
